When the `record_hash` that `voltrane_recordbench` prints differs between two builds, the tool gives no hint of which waypoint's record changed or how, so the hash only raises a question.

I want a run to be able to keep its records in a file with `<source.gpx> <passes> save <records>`, and a later run to compare with that file using `check <records>` in the same place. A matching check should say so. A mismatch should fail the run and show where the records part, naming the waypoint where there is one. Runs without these words must print what they print today.

The program ends by printing its figures, the last of which is `record_hash`, a 64-bit value over the records. That value is enough to say that two builds write the same bytes. It is not enough for anything after a mismatch: a single changed digit in one record and a completely different record format both show up as two unrelated hexadecimal numbers. The tool has all the records in memory at that moment and lets them go when the lambda returns.

So the need is for the records themselves to outlive one run, and for the next run to be able to point at the first place where its own records part from them. The argument check allows only `argc` 2 or 3, so there is room for two more words after the passes. I take `save` or `check` followed by a path. Explicit words are better than one optional path that is written when absent and compared when present, because with that rule a mistyped path would quietly create a new reference instead of failing the check.

A cheaper idea would be to print one hash per waypoint and let the user compare two listings. That finds the waypoint, but it still does not show what changed, and it makes the output grow with the number of waypoints in the source. Keeping the raw bytes costs one file and gives both answers, and the file can also be opened with any other tool.

The main constraint is the purpose stated in the header: the tool times the index record and nothing else. Naming the waypoint requires knowing where each record ends, and collecting those ends during the timed passes would add work to exactly what is being measured. Instead I build the records once more, only after a mismatch, and add up their sizes until the sum passes the differing offset. This has to hand `Build` the same position, length and encoding as the timed passes do, since the record is made from them. I still have to check that the two loops agree on how `position` advances, which is probably by the length of each text.

Suppose the first two records take 400 and 410 bytes and the first difference lies at offset 523 of all records. After the first record the sum is 400, and 523 is not below it; after the second it is 810, so the answer is waypoint 2, counted from 1. The excerpt then begins at offset 503, 20 bytes before the difference, and covers up to 60 bytes from the reference and from the current run. Today the same pair of builds yields two different `record_hash` values and nothing more.

The two lengths need care. If the reference is shorter but agrees as far as it goes, the offset equals the size of the reference, which still lies inside the current records, so a waypoint can be named and the reference excerpt simply stops there. An empty reference is the extreme case and, provided the first record is not empty, gives offset 0 and waypoint 1. If the current records are the shorter side, there is no record at that offset, so naming a waypoint would be wrong. That case gets its own message, giving the number of bytes that the reference has after the last record.

In the excerpt, control characters are written as `\x0a` and the like. A change from one line ending to another is a realistic difference between two builds, and printed raw it would break the lines of the message or be invisible. Bytes of 128 and above stay as they are, so names in UTF-8 remain readable, although the excerpt may begin or end in the middle of such a character. For a diagnostic line I accept that.

The order of the file work matters as well. The reference is read before the passes, so a missing file stops the run before any time is spent on measuring. Saving happens after the figures are printed, so a full disk costs the file but not the measurement. I call `Close` explicitly, because it reports a failure that the destructor would have to swallow. `TFileMode::Create` empties an existing file, so a second `save` to the same path replaces the reference, which is what someone renewing it expects; it also means that the user must not give the source itself as the records file.

Failures go through the existing error kinds. A mismatch raises `EBenchError`, which `RunTool` reports on standard error with exit code 1, so a script can rely on the code alone. A missing path or another word instead of `save` or `check` raises `EBenchUsageError`, which prints the usage and gives 2. At present `source.gpx 3 check` has `argc` 4 and fails with "expected a source file", which would now be misleading, so it gets a message about the missing words. No arguments, or more than four of them, keep the old message.

With one or two arguments the flags `save` and `check` are both false, the passes are parsed as before, and nothing is printed after the hash. The new `reference same` line appears only after a successful check, so a script that reads today's output is not affected. The usage text becomes longer, and the header comment gains a short description of the two words.

A test should save the records of a small source and check them again with a different number of passes, expecting `reference same` and exit code 0, since the passes should not influence the bytes. It should then change one byte inside the second record of the saved file and expect exit code 1 with waypoint 2 named. Cutting the file short and appending a few bytes to it cover the two length cases, and `source.gpx 3 check` without a path should give exit code 2.

@@ -2,6 +2,8 @@
 // The waypoints are cut out into memory first, so neither reading nor writing is timed.
 // Figures are medians over the passes; wall time and the thread's CPU time are both shown,
 // as the second one barely moves when other work shares the machine.
+// "save" keeps the records in a file; "check" compares them with such a file, say one of
+// another build, and fails with the first waypoint whose record differs. Neither is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,22 @@
   return result;
 }
 
+// The waypoint, counted from 1, whose record holds the byte at offset of all records. The
+// records are built once more for it, so that the timed passes need not note their ends.
+size_t WaypointAt(const TWaypoints& waypoints, size_t offset) {
+  TCacheRecordBuilder builder;
+  int64_t position = 0;
+  size_t end = 0, number = 0;
+  for (const std::string& text : waypoints.Texts) {
+    int64_t length = int64_t(text.size());
+    end += builder.Build(text, position, length, waypoints.Encoding).size();
+    position += length;
+    ++number;
+    if (offset < end) break;
+  }
+  return number;
+}
+
 // The CPU time of this thread: what the machine's other work does not add to.
 double ThreadCpuSeconds() {
   timespec now;
@@ -61,17 +79,56 @@
   return hash;
 }
 
+// Up to 60 bytes of text from shortly before offset, control characters as "\x0a".
+std::string Excerpt(const std::string& text, size_t offset) {
+  std::string result;
+  for (unsigned char c : text.substr(offset > 20 ? offset - 20 : 0, 60)) {
+    if (c >= ' ') {
+      result += char(c);
+      continue;
+    }
+    char code[8];
+    snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+    result += code;
+  }
+  return result;
+}
+
+// Raises an error that shows the first difference, unless the records equal the reference.
+void CheckRecords(const TWaypoints& waypoints, const std::string& records,
+                  const std::string& reference) {
+  if (records == reference) return;
+  size_t shorter = std::min(records.size(), reference.size());
+  size_t offset = 0;
+  while (offset < shorter && records[offset] == reference[offset]) ++offset;
+  if (offset == records.size())
+    throw EBenchError("the reference has " + std::to_string(reference.size() - offset) +
+                      " bytes after the last record");
+  throw EBenchError("the record of waypoint " + std::to_string(WaypointAt(waypoints, offset)) +
+                    " differs from the reference at offset " + std::to_string(offset) +
+                    " of the records\n  reference: " + Excerpt(reference, offset) +
+                    "\n  this run:  " + Excerpt(records, offset));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunTool("voltrane_recordbench", "voltrane_recordbench <source.gpx> [passes]", [&] {
-    if (argc != 2 && argc != 3) throw EBenchUsageError("expected a source file");
-    int passes = argc == 3 ? int(ParseCount(argv[2], "passes", 1)) : 3;
+  const std::string usage = "voltrane_recordbench <source.gpx> [passes [save|check <records>]]";
+  return RunTool("voltrane_recordbench", usage, [&] {
+    if (argc < 2 || argc > 5) throw EBenchUsageError("expected a source file");
+    bool save = argc == 5 && std::string(argv[3]) == "save";
+    bool check = argc == 5 && std::string(argv[3]) == "check";
+    if (argc > 3 && !save && !check)
+      throw EBenchUsageError("expected save or check and a records file after the passes");
+    int passes = argc >= 3 ? int(ParseCount(argv[2], "passes", 1)) : 3;
     TWaypoints waypoints = [&] {
       TFileStream file(argv[1], TFileMode::OpenRead);
       return CutWaypoints(file.ReadRest());
     }();
     if (waypoints.Texts.empty()) throw EBenchError("no waypoint in " + std::string(argv[1]));
+    // Read before the passes, so that a missing file is reported before they take their time.
+    std::string reference;
+    if (check) reference = TFileStream(argv[4], TFileMode::OpenRead).ReadRest();
 
     using TClock = std::chrono::steady_clock;
     std::vector<double> seconds, cpuSeconds;
@@ -108,5 +165,14 @@
         waypoints.Texts.size(), (long long)waypoints.Bytes, waypoints.Encoding.c_str(), passes,
         median, count / median, double(waypoints.Bytes) / 1e6 / median, median * 1e9 / count,
         cpuMedian * 1e9 / count, (long long)recordBytes, (unsigned long long)hash);
+    if (save) {
+      TFileStream file(argv[4], TFileMode::Create);
+      file.WriteString(records);
+      file.Close();
+    }
+    if (check) {
+      CheckRecords(waypoints, records, reference);
+      printf("reference same\n");
+    }
   });
 }
